When a project holds two media files with the same name in different folders, such as clip.mp4 in day1 and in day2, the assistant's mention entries carry the same name for both. Attachments that land together in one import have the same problem with their captions, so the user cannot tell which file is meant. Names that are shared within one list should say where each file lies, using as few folders as that takes, and should still differ when the folders are no help. Names that are not shared, and the references and kinds of files, should stay as they are.

Two functions here turn files into something the user reads. flatten appends a MentionMedia made of node.path, node.name and the kind, and attachmentsFrom appends an Attachment whose caption is file.name. In both cases the display text is the bare file name, and nothing compares it with the other names in the same list.

Footage often repeats names, because cameras restart their numbering and people sort material by day or by camera. Take a tree with folders day1 and day2, each holding clip.mp4. Today mediaListFrom returns two entries that are both named "clip.mp4", and only ref differs. The mention's chip text is the media's name whenever there is one, so the user picks between two identical rows and cannot check the choice afterwards.

The information needed is already at hand. flatten passes through every folder on its way to a file, but it keeps no record of their names. For an attachment, file.rel contains the folders. The cause is therefore only that this file drops the location when it builds the text, and it can be put right here without new fields on either struct.

I considered always showing the folder. That would be simpler, but it would lengthen every entry in projects where names are already unique, and it would change text that callers get today for no gain. So the folder appears only when two different files in one list would otherwise read the same. A file whose name is unique in its list keeps exactly that name.

The next question is how much of the location to show. The whole path is always unique, but for media linked in place file.rel is an absolute path, and a caption that long is hard to read. I start from the bare name and bring in folders from the innermost outwards, stopping at the first depth where the files of that name all differ. The example becomes "clip.mp4 (day1)" and "clip.mp4 (day2)". With camA/day1 and camB/day1 one folder is not enough, so the labels become "clip.mp4 (camA/day1)" and "clip.mp4 (camB/day1)".

The depth is chosen per name and not per file. If three files share a name and only two of them need a second folder, the third shows two folders as well. I prefer that, because the rows for one name then follow the same pattern and are easier to compare.

Folders cannot settle every case. A linked file sits at the top of the library tree with its media id as its path, so two linked files named clip.mp4 have no folder at all. When labels are still shared at the deepest level, those entries show the path in the brackets, which for a linked file is the id. An id is not pleasant to read, but it does tell the two rows apart, and no better text is available in FileNode. Other files of the same name that the folders do separate keep their folder label.

For the mention list I take the folder names from the walk and do not split node.path. An id in path has no folders to split, and the names of the nodes are what the user probably sees in the library panel. Attachments have no tree, so there I split file.rel at its slashes and skip the empty piece before a leading slash. Two imports at /footage/day1/clip.mp4 and /footage/day2/clip.mp4, which both get the caption "clip.mp4" today, then get "clip.mp4 (day1)" and "clip.mp4 (day2)".

The same file can come up twice in one batch, for instance when its path is given twice. Both entries then have the same rel, and no folder could separate them. They also mean the same thing, so I count a label as shared only when it belongs to two different paths. Such a pair keeps the bare name and does not end up with a long path that helps nobody.

Labelling has to run after the whole list is known, since the first clip.mp4 cannot know that a second one follows. It also has to leave the kind alone. mediaKindFromName and attachmentKindFromName read the extension at the end of the name, and "clip.mp4 (day1)" no longer ends in one. Both functions therefore still receive the raw name, and only MentionMedia::name and Attachment::caption are overwritten at the end. In attachmentsFrom the comparison covers the files that were kept, so a skipped subtitle has no influence on the captions.

The changed text has some effects outside this file. The mention picker filters on the label, so typing a folder name now finds the files that carry it in their label, which is welcome. The name also travels with the mention to the model. The model could previously have used it to look up a file, but a shared name would have found only the first match. The ref is sent as well and does not change, and mentions are identified by ref, so repeated mentions are still recognised.

Attachments are compared within one call only. Two imports made one after the other reach attachmentsFrom separately, and it keeps no state between calls, so their captions are not compared. Doing that would belong to whoever holds the staged attachments, and I leave it out of this work.

The cost is small. The library walk stops at 4000 entries and eight folder levels, so grouping by name and trying a few depths per name is cheap next to listing the files. I use ordered maps because the number of entries is modest. Results are written back by index, so the list keeps its tree order whatever order the groups are visited in.

A test should pin the pair in day1 and day2, the pair that needs two folders, and a top-level clip.mp4 beside one in day1, where the first stays bare and the second reads "clip.mp4 (day1)". It should also cover two top-level nodes with ids for paths, a file that lands twice, and a list with unique names that comes back unchanged. Each of these should check ref or path and the kind as well as the text, since those must not move.

@@ -1,15 +1,19 @@
 /*
  * Turns project files, model names and raw counts into the values and wording that the assistant
  * pane displays. File names go through the format table to become mention entries or attachments,
- * and token and credit figures go through shared rounding and formatting helpers into meter and
- * credit lines. These functions keep no state between calls. ListingGuard is the exception: it
- * counts listings, so begin must be called when one starts and current asked before its result is
- * used.
+ * with folders added where files in one list share a name. Token and credit figures go through
+ * shared rounding and formatting helpers into meter and credit lines. These functions keep no
+ * state between calls. ListingGuard is the exception: it counts listings, so begin must be called
+ * when one starts and current asked before its result is used.
  */
 #include "ui/assistant/pane_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "formats/media_formats.h"
 #include "lib/numbers.h"
@@ -32,18 +36,98 @@
 constexpr std::string_view GRADE_TOOLS[] = {"inspect_color", "apply_color"};
 constexpr std::string_view TITLE_TOOLS[] = {"generate_image", "add_text_clips"};
 
+// The names of the folders a file lies in, outermost first.
+using Folders = std::vector<std::string>;
+
+// A listed file as the labelling below sees it. The path tells files apart; the name and the
+// folders are what the user reads.
+struct LabelSource {
+    std::string name;
+    std::string path;
+    Folders folders;
+};
+
+// "library/day1/clip.mp4" gives library and day1. The empty piece before a leading slash is left
+// out, so an absolute path starts at its first real folder.
+Folders foldersOf(std::string_view path) {
+    Folders folders;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', start)) {
+        if (slash > start) folders.emplace_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return folders;
+}
+
+// The name followed by its `depth` innermost folders: at depth 1 a file in library/day1 reads
+// "clip.mp4 (day1)". Depth 0, or a file outside any folder, gives the bare name.
+std::string labelAt(const LabelSource& file, std::size_t depth) {
+    const std::size_t count = file.folders.size();
+    std::string where;
+    for (std::size_t i = count - std::min(depth, count); i < count; ++i) {
+        if (!where.empty()) where += '/';
+        where += file.folders[i];
+    }
+    return where.empty() ? file.name : file.name + " (" + where + ")";
+}
+
+// The labels that two different files of the group would both get at this depth. A file listed
+// twice does not count, because both entries mean the same thing.
+std::set<std::string> sharedLabels(const std::vector<LabelSource>& files,
+                                   const std::vector<std::size_t>& group, std::size_t depth) {
+    std::map<std::string, std::string> pathOf;
+    std::set<std::string> shared;
+    for (const std::size_t i : group) {
+        const std::string label = labelAt(files[i], depth);
+        const auto seen = pathOf.try_emplace(label, files[i].path).first;
+        if (seen->second != files[i].path) shared.insert(label);
+    }
+    return shared;
+}
+
+// One label per file, in the order given. A name that is not shared stays bare; files that share
+// one all get the same number of folders, the fewest that tell them apart.
+std::vector<std::string> distinctLabels(const std::vector<LabelSource>& files) {
+    std::map<std::string, std::vector<std::size_t>> sameName;
+    for (std::size_t i = 0; i < files.size(); ++i) sameName[files[i].name].push_back(i);
+
+    std::vector<std::string> labels(files.size());
+    for (const auto& [name, group] : sameName) {
+        std::size_t deepest = 0;
+        for (const std::size_t i : group) deepest = std::max(deepest, files[i].folders.size());
+
+        std::size_t depth = 0;
+        std::set<std::string> shared = sharedLabels(files, group, depth);
+        while (!shared.empty() && depth < deepest) shared = sharedLabels(files, group, ++depth);
+
+        for (const std::size_t i : group) {
+            const std::string label = labelAt(files[i], depth);
+            // Files in the same folder, such as linked ones at the top of the tree, are still
+            // alike here, and only the path is left to tell them apart.
+            labels[i] = shared.contains(label) ? name + " (" + files[i].path + ")" : label;
+        }
+    }
+    return labels;
+}
+
 // Walks depth first and appends to one shared vector, so a folder's files come out at the folder's
-// own place among its siblings.
-void flatten(const std::vector<FileNode>& nodes, std::vector<MentionMedia>& out) {
+// own place among its siblings. `folders` holds the way down to `nodes`, and `sources` gets one
+// entry for each entry of `out`.
+void flatten(const std::vector<FileNode>& nodes, Folders& folders, std::vector<MentionMedia>& out,
+             std::vector<LabelSource>& sources) {
     for (const FileNode& node : nodes) {
         if (node.type == FileNodeType::Dir) {
-            flatten(node.children, out);
+            folders.push_back(node.name);
+            flatten(node.children, folders, out, sources);
+            folders.pop_back();
             continue;
         }
         // The name is filtered first because mediaKindFromName calls an unknown name an image,
         // which would let in every other file of the project.
         if (!MEDIA_RE.match(QString::fromStdString(node.name)).hasMatch()) continue;
         out.push_back({node.path, node.name, mediaKindFromName(node.name)});
+        sources.push_back({node.name, node.path, folders});
     }
 }
 
@@ -77,19 +161,29 @@
 
 std::vector<Attachment> attachmentsFrom(const std::vector<Uploaded>& files) {
     std::vector<Attachment> out;
+    std::vector<LabelSource> sources;
     for (const Uploaded& file : files) {
         auto kind = attachmentKindFromName(file.name);
         // Skipped files leave no gap, so positions in the result need not match those in the
         // input.
         if (!kind) continue;
         out.push_back({file.rel, std::move(kind), file.name});
-    }
+        sources.push_back({file.name, file.rel, foldersOf(file.rel)});
+    }
+    // Only the kept files are compared, so a skipped subtitle never lengthens a caption.
+    const std::vector<std::string> labels = distinctLabels(sources);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].caption = labels[i];
     return out;
 }
 
 std::vector<MentionMedia> mediaListFrom(const std::vector<FileNode>& tree) {
     std::vector<MentionMedia> out;
-    flatten(tree, out);
+    Folders folders;
+    std::vector<LabelSource> sources;
+    flatten(tree, folders, out, sources);
+    // The labels go in last: they need the whole list, and the kinds are read from the bare names.
+    const std::vector<std::string> labels = distinctLabels(sources);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].name = labels[i];
     return out;
 }
 
